The list command ignores anything typed after it and always prints the whole table between rules. Let an operator or script name one application, by number or display name, and get just that application's line, with an unknown application failing as it does for the other commands. Plain list stays as it is.

ListCommand leaves its ArgReader parameter unnamed, so whatever follows the command word is dropped. With web as application 0 and db as application 1, "list db" gives the same six entries as "list": an empty one, the rule, both applications, the rule and an empty one. Whoever wants the state of db alone has to search for it, and a misspelt name goes unnoticed, because the full table comes back as if the line had succeeded.

I let ListCommand look for a token and hand the selection to ReadApplication. That function already defines how a number or a display name is read, and it says "Application does not exist." and returns null when there is no match, so "list dbx" gives that message and nothing else. A separate lookup here could drift from what the other commands accept. For "list db" the output becomes the single entry for number 1, with its name and state mark. I leave out the rules and empty entries in this case because they only frame a table, and a script is better served by one line.

ReadApplication returns the entry rather than its number, so I find the number by comparing pointers over appTable. That also gives the right number if two applications share a display name. The row format moves into a small helper, so both forms of the command print an application the same way. A removed application keeps its row in the full table, but ReadApplication does not accept it, so asking for it alone fails.

Until now the parameter was never touched, so a direct call with a null pointer was harmless, and I keep that working by checking args before HasToken. A test should pin down the unchanged output of plain "list", the single row by number and by name, and the failure for an unknown name. The help description of "list" is probably registered elsewhere and still has to be checked for a mention of the argument.

@@ -40,6 +40,12 @@
             NoteAsked(*appTable.entries[i], restart);
 }
 
+// The row of "list" for the application with this number.
+void PrintListRow(int number) {
+    const AppEntry* entry = appTable.entries[number];
+    PrintMessage("%4d: %s %s", number, entry->settings.name.c_str(), StateMark(entry->state));
+}
+
 } // namespace
 
 AppEntry* ReadApplication(ArgReader* args) {
@@ -59,13 +65,21 @@
     return entry;
 }
 
-void ListCommand(ArgReader*) {
+// "list": every application, between rules; "list N": the row of that one.
+void ListCommand(ArgReader* args) {
+    if (args != nullptr && args->HasToken()) {
+        const AppEntry* only = ReadApplication(args);
+        if (only == nullptr)
+            return;
+        for (int i = 0; i < appTable.count; ++i)
+            if (appTable.entries[i] == only)
+                PrintListRow(i);
+        return;
+    }
     PrintMessage("%s", "");
     PrintMessage("%s", kRule);
-    for (int i = 0; i < appTable.count; ++i) {
-        const AppEntry* entry = appTable.entries[i];
-        PrintMessage("%4d: %s %s", i, entry->settings.name.c_str(), StateMark(entry->state));
-    }
+    for (int i = 0; i < appTable.count; ++i)
+        PrintListRow(i);
     PrintMessage("%s", kRule);
     PrintMessage("%s", "");
 }
